The picture memory tests only cover loads that succeed. Nothing checks that a PNG or JPEG whose file is cut short gives back the memory its decode had mapped, although a failed decode is the likeliest place for a buffer to be left behind on a long-lived worker. Please cover truncated files of the mixed set, cut at an early and a late point, and also a truncated file loaded into a processor that already holds a picture.

The comment at the top describes 50 loads of mixed sizes taken in turn by six threads, and the promise that nothing of them is held. The memory check that ends that test, comparing `after.liveBytes` with `before.liveBytes`, therefore speaks for loads that run to their end. The same promise matters at least as much for a load that gives up halfway, because a pool thread that keeps one buffer per bad file grows for as long as the process lives.

The failing path deserves its own cases because it is a different way out of the decoder. libpng and libjpeg report fatal errors through handlers that usually leave by `longjmp`, and a jump like that can skip the destructor of a vector that is still in scope. I have not confirmed how the decoder arranges this, so the tests should judge only the outcome, which is the number of live mapped bytes.

For the input I reuse `writeMixedPictures` and shorten its files with `std::filesystem::resize_file`, which needs only the `<filesystem>` header. Hand-built broken files would be an alternative, but the mixed set already brings noise PNGs, a solid 4K PNG and progressive JPEGs, so one loop reaches both codecs. Each file is cut to three quarters and then to one quarter of its whole length. The longer cut has to come first, since the second cut shortens the same file again. A file of 1000 bytes would be 750 bytes long for the first round and 250 for the second.

Each cut file goes through `runMixedPictureLoads` with two loads on two threads, so the decode runs on pool-like threads as it does in real jobs. That makes 20 loads for five files and two cuts. I compare `liveBytes` after every cut instead of once at the end, and a `SCOPED_TRACE` names the file and the cut, so a failure points at the codec responsible. Take the 640 x 360 noise PNG: its pixels are 921600 bytes, well above the 128 KiB from which buffers are mapped on their own. If a failed decode kept them, two loads would leave 1843200 bytes more than before and the comparison would fail. Today no check would notice that.

A memory test over failing loads could pass without testing anything if every file were refused before a buffer was mapped. Some of the short cuts may well be refused that early, because a PNG's image data must be able to hold the pixels it declares. I therefore require only that the number of maps has grown over the whole run, not for each file. I also ask only that no load succeeds, and leave the exact failure code to tests of the loader itself.

The second case is a processor that is used again. It loads a good picture, which must raise `liveBytes`, and then a file cut to half its length, which must not load. Whether the processor still keeps the first picture at that point is not something this test should settle, so it compares the count only once the processor is gone. The top comment should mention loads of cut-off files too, since it states what these tests cover.

@@ -1,11 +1,13 @@
 // What picture work leaves the process holding: every pixel, file and
 // scaled-picture buffer of a load is mapped on its own and unmapped when it
 // is freed, so after 50 loads of mixed sizes, taken in turn by six threads
-// that stay alive as pool threads do, nothing of them is held.
+// that stay alive as pool threads do, nothing of them is held. The same goes
+// for loads that fail because their file is cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
+// A load that fails partway gives back what it mapped, whichever codec gave
+// up and however far it had come.
+TEST(PictureMemoryTest, TruncatedFilesLeaveNoPictureMemoryHeld) {
+    testsupport::TempDataRoot root;
+    const std::vector<std::string> files = testsupport::writeMixedPictures(root.path(), false);
+    const platform::SMappedBufferCounts before = platform::mappedBufferCounts();
+    for (const std::string& file : files) {
+        const auto wholeBytes = std::filesystem::file_size(file);
+        // The longer cut first: the second one shortens the same file again.
+        for (const unsigned quarters : {3u, 1u}) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(quarters) + "/4");
+            std::filesystem::resize_file(file, wholeBytes * quarters / 4);
+            EXPECT_EQ(testsupport::runMixedPictureLoads({file}, 2, 2, 960, 540, [] {}), 0);
+            EXPECT_EQ(platform::mappedBufferCounts().liveBytes, before.liveBytes);
+        }
+    }
+    // Not every file was refused before a buffer was mapped for it.
+    EXPECT_GT(platform::mappedBufferCounts().maps, before.maps);
+}
+
+// A failed load into a processor that holds a picture: both are given back
+// with the processor.
+TEST(PictureMemoryTest, FailedLoadIntoUsedProcessorLeavesNothingHeld) {
+    testsupport::TempDataRoot root;
+    const std::vector<std::string> files = testsupport::writeMixedPictures(root.path(), false);
+    std::filesystem::resize_file(files[1], std::filesystem::file_size(files[1]) / 2);
+    const uint64_t before = platform::mappedBufferCounts().liveBytes;
+    {
+        const auto picture = CSkiaImageProcessor::create();
+        ASSERT_EQ(picture->loadPicture(files[0]), EPictureLoad::Loaded);
+        EXPECT_GT(platform::mappedBufferCounts().liveBytes, before);
+        EXPECT_NE(picture->loadPicture(files[1]), EPictureLoad::Loaded);
+    }
+    EXPECT_EQ(platform::mappedBufferCounts().liveBytes, before);
+}
+
 // A bitmap that grows, shrinks and is reset gives each mapping back.
 TEST(PictureMemoryTest, BitmapPixelsAreUnmappedWhenFreed) {
     const uint64_t before = platform::mappedBufferCounts().liveBytes;
